Linking the XML of an invoice (CFDI) in the expense form only attaches the file. The supplier, amount, payment method and description still have to be copied by hand, although the invoice states them, and copying invites typing mistakes.

When an income invoice is linked, the form should fill in those four fields where they are still blank, for new and edited expenses alike, and say what it took. Anything the user entered must stay. Picking another XML should replace values taken from the previous one. Amounts in other currencies must not land in the MXN field.

Today _pick treats all receipt kinds alike once a file is chosen. It takes the local path or name, passes it to _setPath and, if there is an upload function, goes on to the upload. Nothing looks inside the file. For a PDF or a photo that is reasonable, but an XML receipt is structured data, and it already holds most of what the user types into the fields above it.

Take a new expense whose form is still empty, and an XML whose Comprobante element has TipoDeComprobante "I", Moneda "MXN", Total "1160" and FormaPago "04", with an Emisor named "HOTEL EJEMPLO" and a first Concepto described as "Hospedaje". Under the present lines, _setPath links the file and the four fields stay as they were. With the change, the supplier reads "HOTEL EJEMPLO", the amount "1160.00" and the description "Hospedaje". The payment method becomes the label of whatever FormaPago::fromSatCode answers for "04", which is credit card.

The reading belongs in a small function in the anonymous namespace, built on QXmlStreamReader. The elements I need sit at fixed places: the attributes of the root, Emisor directly under it, and Concepto under Conceptos. I descend only along those paths and skip every other element. That matters because a complement inside the invoice may carry an element with the same local name, and a search by name at any depth could pick up the wrong one.

Not every CFDI is a purchase. Credit notes, payment receipts and transfer documents share the same root element, and their totals do not mean "this is what the expense cost". I therefore accept only TipoDeComprobante "I". Any other type, a different root element or malformed XML gives an empty InvoiceData. The file is still linked in all those cases, because the form's job of attaching it does not depend on my understanding it.

Currency needs the same care. The amount field carries a fixed "MXN" suffix, so a Total in another currency would be a wrong number that looks right. For an invoice with Moneda "USD" and Total "250.00", the amount is left out while the supplier and the other values are still offered. I considered multiplying by the exchange rate in the invoice, but the card charge rarely matches that rate, so the user should type the real figure. A Total below 0.01, or one that is not a finite number, is ignored too.

I leave the date alone on purpose. An invoice is often issued days after the meal or the stay, so its date is not reliably the day of the expense. A new expense also always shows some date, so there is no blank state that would tell me the user has not decided yet. The category stays out for a similar reason: nothing in the attributes I read maps onto the form's own catalogue.

The rule for writing is that a field is open when it is blank. For the payment method, blank means the default FormaPago, whose label I compare with the text shown in the combo box. The rule holds for an edited expense as well: a stored supplier and amount stay, while an empty description may be filled. A user who deliberately leaves the payment method unspecified cannot be told apart from one who has not touched it, and I accept that because the form then says what it filled.

Blankness alone has a trap. If the user picks the wrong XML and then the right one, the first invoice's values are no longer blank, so the form would keep the old supplier beside the new file. I therefore remember on each field, in a dynamic property, the text the last invoice put there. If the current text still equals it, the field counts as open. Any edit by the user breaks that equality, and the field is then theirs.

It follows that a second invoice which lacks a value must clear the one taken from the first. Say the first XML gives "1160.00" and the second is in USD: the amount goes back to blank instead of showing a total that belongs to another document. An unreadable second file has the same effect, since its InvoiceData is empty. This is why the reading function returns an empty value and not an optional: the filling step handles every case in one way.

Dynamic properties are a slightly unusual place for this state. A member of the dialog would be the obvious alternative, but the state belongs to each widget and only this one function uses it, so keeping it on the field leaves the class declaration untouched. The file already sets properties on widgets for styling, so the mechanism is familiar here.

Silent changes to a form are unpleasant, so a muted label under the receipts heading names the fields that were taken and asks the user to review them. It starts hidden, is refreshed on each XML pick, and hides again when nothing was taken. Unlinking the XML hides it too, since it would refer to a file that is no longer attached. The values themselves stay after unlinking, because the user's answer concerned the file and not the fields. If a validation message stands under the supplier or the amount, filling that field clears it.

The filling happens straight after _setPath and before the upload. It must not wait for the network, and it must also work when _onUploadFile is empty, in which case _pick returns right there. At that point the preceding check has already established that the dialog is alive and open and that a file was picked, so no further guard is needed. The upload and its failure handling are not affected.

A PickedFile carries bytes, but the platform's file dialog reads the content only when asked for it. The receipt picker probably asks, since the same object goes to the upload, yet I would rather not let the feature hinge on that. When bytes is empty and there is a path, the file is read from that path. It is the file the user has just chosen, and an invoice XML is small, so a direct read is acceptable. If it cannot be opened, the content is empty and nothing is filled.

Tests should pin down the MXN example above, with all four fields and the label's text, and the USD example with the amount still blank. They should also cover a supplier typed before the pick, which must survive, and two picks in a row, where the second invoice's values win unless the user edited the field in between. An XML with another root element should leave the fields blank and still be linked. The callers that construct the dialog directly pass an empty upload function, which suits these cases well because no upload needs faking.

@@ -3,6 +3,8 @@
  * subcategory, date, payment method and description, plus up to three linked receipts (PDF, XML
  * and photo). Receipt paths live in _paths and their tiles, and change only through _setPath.
  * _pick links a chosen file at once, then swaps in the uploaded path if nothing changed meanwhile.
+ * A picked XML that is an income invoice also fills the supplier, amount, payment method and
+ * description, but only where they are blank or still hold what an earlier invoice put there.
  * On submit the fields and paths are written into an Expense held in _result before the dialog
  * accepts. Coroutines check a QPointer and _closed after each await, so answers that come after
  * closing are ignored.
@@ -28,11 +30,15 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QXmlStreamReader>
+
+#include <cmath>
 
 namespace kovalta {
 
@@ -56,6 +62,97 @@
         {"", "", "foto de evidencia", "fotografía de evidencia"},
     }};
     return rows[indexOf(kind)];
+}
+
+// Object name of the label that tells which fields an invoice filled.
+const QString kInvoiceNotice = QStringLiteral("expense_invoice_notice");
+// Property of a form field: the text the last invoice put there.
+constexpr const char* kInvoiceValue = "invoiceValue";
+
+// What the form takes from an invoice, as its fields show it; empty where the invoice has nothing.
+struct InvoiceData {
+    QString supplier;
+    QString amount;
+    QString paymentMethod;
+    QString description;
+};
+
+// The picked content, read from the path when the picker did not bring it.
+QByteArray contentOf(const platform::PickedFile& picked) {
+    if (!picked.bytes.isEmpty() || picked.path.isEmpty()) return picked.bytes;
+    QFile file(picked.path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads an income CFDI. Any other document, or malformed XML, gives empty data.
+InvoiceData readInvoice(const QByteArray& content) {
+    QXmlStreamReader xml(content);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("Comprobante")) return {};
+    const QXmlStreamAttributes head = xml.attributes();
+    if (head.value(QLatin1String("TipoDeComprobante")) != QLatin1String("I")) return {};
+    InvoiceData invoice;
+    // The amount field is in MXN, so a total in another currency is left for the user.
+    const double total = head.value(QLatin1String("Total")).toString().toDouble();
+    if (head.value(QLatin1String("Moneda")) == QLatin1String("MXN") && std::isfinite(total) && total >= 0.01)
+        invoice.amount = QString::number(total, 'f', 2);
+    const FormaPago paid = FormaPago::fromSatCode(head.value(QLatin1String("FormaPago")).toString());
+    if (paid != FormaPago::sin_especificar) invoice.paymentMethod = paid.label();
+    // Only direct children count: complements may hold elements of the same name.
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("Emisor")) {
+            invoice.supplier = xml.attributes().value(QLatin1String("Nombre")).toString().simplified();
+        } else if (xml.name() == QLatin1String("Conceptos")) {
+            // The first described line stands for the whole invoice.
+            while (xml.readNextStartElement()) {
+                if (invoice.description.isEmpty())
+                    invoice.description = xml.attributes().value(QLatin1String("Descripcion")).toString().simplified();
+                xml.skipCurrentElement();
+            }
+            continue;
+        }
+        xml.skipCurrentElement();
+    }
+    return xml.hasError() ? InvoiceData{} : invoice;
+}
+
+// Writes the invoice into the fields that are blank or still hold an earlier invoice's text, which
+// is cleared when this invoice has none. Answers the names of the fields filled.
+QStringList fillFromInvoice(const ExpenseEntry& entry, const InvoiceData& invoice) {
+    QStringList filled;
+    const auto fill = [&filled](QWidget* field, const QString& current, const QString& offered, const QString& name,
+                                const auto& write) {
+        if (!current.trimmed().isEmpty() && current != field->property(kInvoiceValue).toString()) return;
+        write(offered);
+        field->setProperty(kInvoiceValue, offered);
+        if (!offered.isEmpty()) filled.append(name);
+    };
+    fill(entry.supplier, entry.supplier->text(), invoice.supplier, QStringLiteral("proveedor"),
+         [&entry](const QString& text) {
+             entry.supplier->setText(text);
+             if (!text.isEmpty()) setFieldError(entry.supplierError, QString());
+         });
+    fill(entry.amount, entry.amount->text(), invoice.amount, QStringLiteral("importe"), [&entry](const QString& text) {
+        entry.amount->setText(text);
+        if (!text.isEmpty()) setFieldError(entry.amountError, QString());
+    });
+    // An unspecified payment method counts as blank.
+    const QString unspecified = FormaPago().label();
+    const QString method = entry.paymentMethod->currentText();
+    fill(entry.paymentMethod, method == unspecified ? QString() : method, invoice.paymentMethod,
+         QStringLiteral("forma de pago"), [&entry, &unspecified](const QString& text) {
+             entry.paymentMethod->setCurrentText(text.isEmpty() ? unspecified : text);
+         });
+    fill(entry.description, entry.description->toPlainText(), invoice.description, QStringLiteral("descripción"),
+         [&entry](const QString& text) { entry.description->setPlainText(text); });
+    return filled;
+}
+
+// Names the filled fields under the receipts heading; hidden when there are none.
+void showInvoiceNotice(QWidget* dialog, const QStringList& filled) {
+    auto* notice = dialog->findChild<QLabel*>(kInvoiceNotice);
+    notice->setText(QStringLiteral("Datos tomados del XML: %1. Revíselos antes de guardar.")
+                        .arg(filled.join(QStringLiteral(", "))));
+    notice->setVisible(!filled.isEmpty());
 }
 
 // "$ " before the amount and "MXN" after it, inside the field.
@@ -158,6 +255,12 @@
     auto* heading = plainLabel(QStringLiteral("Comprobantes locales asociados (opcionales)"));
     heading->setProperty("role", QStringLiteral("strong"));
     column->addWidget(heading);
+    auto* notice = plainLabel(QString());
+    notice->setObjectName(kInvoiceNotice);
+    notice->setProperty("role", QStringLiteral("muted"));
+    notice->setWordWrap(true);
+    notice->hide();
+    column->addWidget(notice);
     _pdfTile = new AttachmentTile(QStringLiteral("Comprobante PDF"), QStringLiteral("picture_as_pdf"),
                                   StatusColors::current().pdfRed, QStringLiteral("expense_pdf"));
     _xmlTile = new AttachmentTile(QStringLiteral("Comprobante Fiscal XML (CFDI)"), QStringLiteral("code"),
@@ -225,6 +328,8 @@
     // expense still carries it (the save uploads it then).
     const QString local = picked->path.isEmpty() ? picked->name : picked->path;
     _setPath(kind, local);
+    // Before the upload, so the fields fill at once and without a server too.
+    if (kind == ReceiptKind::xml) showInvoiceNotice(this, fillFromInvoice(_entry, readInvoice(contentOf(*picked))));
     if (!_onUploadFile) co_return;
     // A copy, so the function stays alive on the coroutine frame even if the dialog goes away
     // during the upload.
@@ -248,6 +353,8 @@
     // Unlinks only on a confirmed answer while the dialog is still open.
     if (!self || _closed || !confirmed) co_return;
     _setPath(kind, std::nullopt);
+    // The values taken from the invoice stay; only the notice about the file goes.
+    if (kind == ReceiptKind::xml) showInvoiceNotice(this, {});
 }
 
 QCoro::Task<> ExpenseFormDialog::_viewPhoto() {
